The frame tests claim more than they check. The capture loop test says a second start does not create a second loop, yet its closing count holds for any number of loops and for pictures that reach the wrong sub-window. The recording table gives a rate for frames without a video block that is not compared, and it covers only one of the odd frame kinds its comment names. The still-picture test does not look at the decoder after a rejected file, nor at how much arrived after an accepted one. Make these tests fail when such claims are broken.

The weakest spot is the end of the capture loop test. Its comment says "One loop", and the check below it compares the sum of the frames counted for sub-windows 2 and 3 with the number of recorded calls. That equation only says that each call reached the decoder once. If the second `startCaptureThread` brought up another thread, that thread's calls would be recorded and counted too, and both sides would grow together.

The sum also hides misdirected pictures. Suppose three calls name channel 2 and four name channel 3, but the decoder counts four frames for sub-window 2 and three for sub-window 3. The present check compares 7 with 7 and passes. Comparing each sub-window with its own calls gives 4 against 3 for channel 2, and the test fails there.

For the question of one loop or two, the direct evidence is the thread object. `captureThread()` returns the worker's current loop, and `KovCapThread` documents that a second call only retargets it while it runs. So I note the loop once two pictures have reached channel 2, start again with channel 3, wait for two pictures there, and require that the worker still holds the same object. I also compare the loop's own `windowId()` and `channel()` on both sides of the second start, which ties the object to the target it is given.

A raw pointer is not quite enough for that comparison. If the worker destroyed the first thread and created another, the allocator could place the new one at the old address, and the two pointers would be equal although the objects differ. A `QPointer` becomes null when its object is destroyed, so a replaced loop cannot be mistaken for the first one. This needs the `QPointer` include. It also makes the later `loop->channel()` call safe, because the identity check comes before it and returns on failure.

I considered proving a single loop by timing, for example by counting pictures over a fixed span and comparing that with the pause between rounds. That would depend on how fast the machine grabs and encodes, so it would either be too loose to notice a second loop or fail on a busy machine. Object identity does not depend on speed.

For the decoder side I replace the sum with a loop over channels 2 and 3. For each one it takes the recorded calls through `callsTo(1, channel)`, adds up their frame sizes, and compares frames and bytes with the sub-window's counters. `SubWindowMedia` documents `bytes` as the sizes as received, so the two totals have to agree. The codec check, which today looks only at sub-window 3, then applies to both. Nothing is lost by dropping the sum: the two separate equalities imply it, since the preceding checks accept only channels 2 and 3. The capture is already stopped at this point, so the recorded list is stable while I read it.

The recording table has a similar mismatch between what it says and what it tests. Its comment names 0, -1 and 3 as kinds that get a bare header and type byte 0, but only 3 has a row. A sender that took -1 for a key frame would pass today. With the new row, kind -1 with width 704 must produce type byte 0 and a 17-byte header, so a key frame's byte 250 and 32-byte header would fail. Kind 0 gets the same expectations.

The next comment says the stream description is validated whatever the kind, and again only kind 3 stands behind it. I add rows with width 0 for kinds 0, -1, 1 and 2, all expecting that nothing is sent. I leave the denominator alone for the other kinds: the existing row covers it for a key frame, and the comment there does not spell out what happens for the rest.

The table also has a `rate100` column that the branch for frames without a video block does not compare. The value 0 in those rows is therefore only decoration. The envelope's `rate100()` gives 0 when no rate was unpacked, so comparing it with the column should hold for the current sender. It also makes the branch use the expectation that the table already states. The flags check stays beside it.

In the still-picture test, a rejected file is checked only for its return value and the absence of SDK calls. The recording test probably looks at the decoder in the same situation, and it makes sense here too: sub-window 3 should have no media entry. `DecoderSnapshot` keeps entries only for sub-windows that got frames, so the source bound to the sub-window should not create one by itself.

For the accepted file, the payload is compared and the decoded picture must exist, but a second delivery of the same picture would leave both checks content at the decoder. I require one frame, as many bytes as the recorded call carried, and codec 4. I also compare the header size with 32 and the flags with 3. `KavFrame.h` gives 32 bytes as the header size of a still picture and requires both the video and audio flags for that type, so these values follow from the envelope format rather than from a guess.

What these tests should pin down is therefore the identity of the loop across a retarget, the delivery per sub-window, the odd frame kinds, and the decoder's state after a still picture is accepted or refused. All of it is read through accessors and counters that exist already, so the senders and the support classes stay as they are. The existing waits are enough as well, because the new checks run only after the calls they inspect have been recorded.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,10 +94,20 @@
         kvms_matrix::MatrixSdkWorker* w = CaptureRig::worker();
         w->startCaptureThread(h, 1, 2);
         QTRY_VERIFY_WITH_TIMEOUT(callsTo(1, 2).size() >= 2, scaled(5000));
+        // The loop is noted here to be recognised after the second start. A QPointer turns null if
+        // the thread is destroyed, so a new thread at the same address is not taken for it.
+        const QPointer<kvms_matrix::KovCapThread> loop(w->captureThread());
+        QVERIFY(loop && loop->isRunning());
+        QCOMPARE(loop->windowId(), 1);
+        QCOMPARE(loop->channel(), 2);
         // Calling start again while the loop runs moves it to channel 3.
         w->startCaptureThread(h, 1, 3);
         QTRY_VERIFY_WITH_TIMEOUT(callsTo(1, 3).size() >= 2, scaled(5000));
         QVERIFY(w->captureThread()->isRunning());
+        // One loop: the same thread goes on with another target, no second one took its place.
+        QVERIFY(w->captureThread() == loop.data());
+        QCOMPARE(loop->windowId(), 1);
+        QCOMPARE(loop->channel(), 3);
         w->stopCaptureThread();
         QVERIFY(!w->captureThread()->isRunning());
 
@@ -132,13 +143,20 @@
                     QVERIFY(colourcheck::near(colourcheck::at(picture, fx, fy), PatternWindow::colourAt(fx, fy)));
             }
         }
-        // One loop: the decoder saw one picture per round, never two at once for both targets.
+        // Each recorded call reached the decoder once and in its own sub-window. The two are
+        // compared separately: a sum would hide a picture that landed in the other one.
         const vdec::DecoderSnapshot s = d->snapshot();
-        QVERIFY(s.mediaOf(1, 2) && s.mediaOf(1, 3));
-        // Each recorded call reached the decoder once, so the two sub-windows' counts add up to
-        // the number of calls.
-        QCOMPARE(s.mediaOf(1, 2)->frames + s.mediaOf(1, 3)->frames, quint64(calls.size()));
-        QCOMPARE(s.mediaOf(1, 3)->lastCodec, 4);
+        for (int channel : { 2, 3 }) {
+            const QList<SdkCall> sent = callsTo(1, channel);
+            quint64 sentBytes = 0;
+            for (const SdkCall& call : sent)
+                sentBytes += quint64(call.frame.size());
+            const vdec::SubWindowMedia* media = s.mediaOf(1, channel);
+            QVERIFY(media);
+            QCOMPARE(media->frames, quint64(sent.size()));
+            QCOMPARE(media->bytes, sentBytes);
+            QCOMPARE(media->lastCodec, 4);
+        }
     }
 
     void recordingFrames_data()
@@ -163,8 +181,14 @@
         QTest::newRow("other frame") << 2 << 0 << 25u << 1u << 704 << 251 << 17 << -1 << 0;
         // Any other kind (0, -1, 3 ...): sized as an audio frame, packed with a bare header and type byte 0.
         QTest::newRow("kind 3") << 3 << 0 << 25u << 1u << 704 << 0 << 17 << -1 << 0;
+        QTest::newRow("kind 0") << 0 << 0 << 25u << 1u << 704 << 0 << 17 << -1 << 0;
+        QTest::newRow("kind -1") << -1 << 0 << 25u << 1u << 704 << 0 << 17 << -1 << 0;
         // The stream description is validated whatever the kind.
         QTest::newRow("kind 3 without width") << 3 << 0 << 25u << 1u << 0 << -1 << 0 << -1 << 0;
+        QTest::newRow("kind 0 without width") << 0 << 0 << 25u << 1u << 0 << -1 << 0 << -1 << 0;
+        QTest::newRow("kind -1 without width") << -1 << 0 << 25u << 1u << 0 << -1 << 0 << -1 << 0;
+        QTest::newRow("key frame without width") << 1 << 0 << 25u << 1u << 0 << -1 << 0 << -1 << 0;
+        QTest::newRow("other frame without width") << 2 << 0 << 25u << 1u << 0 << -1 << 0 << -1 << 0;
         // A denominator of 0 is rejected before anything is sent, like a width of 0.
         QTest::newRow("key frame without rate") << 1 << 0 << 25u << 0u << 704 << -1 << 0 << -1 << 0;
     }
@@ -232,6 +256,8 @@
             QCOMPARE(int(e.info.height), 576);
         } else {
             QCOMPARE(e.info.flags, 0u);
+            // Without a video block no rate travels, whatever the stream description said.
+            QCOMPARE(e.rate100(), rate100);
         }
         const vdec::DecoderSnapshot snapshot = d->snapshot();
         const vdec::SubWindowMedia* media = snapshot.mediaOf(1, 4);
@@ -293,6 +319,8 @@
         QCOMPARE(ret, expected);
         if (expected != CMATRIX_OK) {
             QCOMPARE(SdkCallTap::count(), 0);
+            // The source stays bound to sub-window 3, but the decoder got no frame for it.
+            QVERIFY(!d->snapshot().mediaOf(1, 3));
             return;
         }
         QCOMPARE(SdkCallTap::count(), 1);
@@ -308,9 +336,16 @@
         // capture loop.
         QCOMPARE(QSize(e.info.width, e.info.height), QSize(640, 360));
         QCOMPARE(e.payload, content); // not re-encoded
+        // A still picture carries the video and the audio block, which make its header 32 bytes.
+        QCOMPARE(e.headerSize, 32);
+        QCOMPARE(e.info.flags, 3u);
         const vdec::DecoderSnapshot snapshot = d->snapshot();
         const vdec::SubWindowMedia* media = snapshot.mediaOf(1, 3);
         QVERIFY(media && !media->picture.isNull());
+        // The file arrived once and whole, header included, and was taken for a picture.
+        QCOMPARE(media->frames, 1u);
+        QCOMPARE(media->bytes, quint64(call.frame.size()));
+        QCOMPARE(media->lastCodec, 4);
         // The decoder decoded the file: its centre shows the green it was filled with.
         QVERIFY(colourcheck::near(colourcheck::at(media->picture, 0.5, 0.5), QColor(30, 190, 40)));
     }
